Easing the facing toward its target goes wrong when the target heading lies outside 0 to 360. A target several turns away swings the player through needless rotation, and a target of -90 is never normalised. The facing should take the short way, and both headings should settle on one in-range value.

The easing step in `process_turning` takes `s.mytheda2 - s.mytheda` and corrects it by 360 at most once, in one direction. That is enough while both headings lie in [0, 360), because the raw difference then stays below 360 in size. Once the difference exceeds 540, a single correction still leaves more than half a turn, and the facing goes the long way round. The settling branch has a second flaw: it copies `mytheda2` into `mytheda` and then wraps only `mytheda`, so an out-of-range target stays as it is and the two headings never compare equal. The player header promises that headings are kept in [0, 360), yet `math::gettheda` reports north as -90, so a target taken straight from a bearing would probably arrive negative.

Two inputs show the effect, with the documented 30 % share and 5 degree limit. With a facing of 10 and a target of 730, which is the same direction, the present difference of 720 becomes 360, and the facing jumps to 118. With the full reduction the gap is 0, and both headings settle at 10. With a facing of 272 and a target of -90, the present code gives a facing of 270 but leaves the target at -90, so the easing branch runs again every tick. Afterwards both headings hold 270.

I use `std::remainder(gap, 360.0)`, which removes as many whole turns as necessary. Wrapping the target before subtracting is the obvious alternative, but it changes a tie: from 90 toward -90 the difference is -180 today and the player turns anticlockwise, whereas a target wrapped to 270 gives +180 and reverses the turn. `std::remainder` keeps both 180 and -180 as they are, and for other differences below 540 in size it gives the same value as the single correction. A gap that is not finite passes through unchanged, as it effectively does now.

The easing step wraps the target only when the facing settles, so on intermediate ticks that step leaves it alone. A test should pin both examples, including that `mytheda2` ends at 270, and should also cover the turn from 90 toward -90 and an ordinary in-range ease across 0, whose results must not move.

@@ -29,6 +29,12 @@
     v = math::floor_mod(v, 360.0);
     if (v >= 360.0) v -= 360.0;  // a tiny negative value rounds up to 360
     return v;
+}
+
+// The same turn the short way round, within [-180, 180], however many whole turns `gap` holds.
+double short_way(double gap) {
+    if (!std::isfinite(gap)) return gap;
+    return std::remainder(gap, 360.0);
 }
 
 struct CompassName {
@@ -65,16 +71,14 @@
     }
     // 3. The facing eases toward the target the short way round.
     if (s.mytheda != s.mytheda2) {
-        double diff = s.mytheda2 - s.mytheda;
-        if (diff > 180.0)
-            diff -= 360.0;
-        else if (diff < -180.0)
-            diff += 360.0;
-        if (std::fabs(diff) < EASE_SNAP_DEGREES)
+        const double diff = short_way(s.mytheda2 - s.mytheda);
+        if (std::fabs(diff) < EASE_SNAP_DEGREES) {
+            // The target may have been set outside [0, 360); both headings settle inside it.
+            s.mytheda2 = wrap_degrees(s.mytheda2);
             s.mytheda = s.mytheda2;
-        else
-            s.mytheda += diff * EASE_SHARE;
-        s.mytheda = wrap_degrees(s.mytheda);
+        } else {
+            s.mytheda = wrap_degrees(s.mytheda + diff * EASE_SHARE);
+        }
     }
 }
 
